At the lake in location 14, using dynamite on the tombstone takes the stick at once, but the tombstone only changes after the fuse and the explosion have played. If the game stops in between, the stick is gone, the tombstone still stands and coming back does not help, so the player can lose the way to the stone heap. When the player returns to the lake, a blast that was cut off before the tombstone changed should finish by itself, for both sticks, with its usual outcome. Uninterrupted blasts should play as they do now.

The blast is a sequence of stored changes with waits between them. `blast` takes the stick from the knapsack, sets the `dynamite` tag to the fuse value, waits 1500 ms, sets the tag to the blast value and then spends another 1000 ms on the "explode" sound. Only after it returns does the step set `tombstone_f`, and for the big stick also the zone states of `tombstone` and `heap`.

`Quest::wait` runs the main loop so that the screens keep moving, which means the player can close the game while the fuse burns. Tags and the knapsack belong to the profile, so what has been set by then probably survives, although when exactly the profile is written still has to be checked. An exception that leaves the script during a wait has the same effect. In either case the remaining lines of the action do not run, and the present steps for the two blasts react only to a stick being used.

Take `dynamite3` on an untouched tombstone, with the game closed during the first wait. The stored state is `dynamite` 2 and `tombstone_f` 0, and the stick is gone. On return the fuse picture is bound again, but the heap has not been set active, and the big blast's step needs a stick that the player no longer holds. Unless some other place hands out a second one, which is unlikely, the story cannot continue here.

The simplest alternative is to move `take_thing` behind the waits. That would leave the stick visible in the knapsack while it burns on the tombstone, and it would change the order of an uninterrupted blast. The scene would also still show a burning fuse after the return until the player repeats the use. It would not help a profile that is already stuck either, because its stick has been taken. I prefer to finish the blast from the state that is already stored.

That state is sufficient. A `dynamite` value equal to the fuse value, 1 or 2, always means an unfinished blast. The value 3 or 4 means that the blast picture came up, and then `tombstone_f` tells whether the outcome followed: 3 after the small stick, 1 after the big one, and 2 once the heap's game is won. `cut_short` reads the two tags this way, so no further tag has to be stored to mark an interruption.

Both tests need the same numbers as the blasts themselves, so I put each stick's name, its two `dynamite` values and its `tombstone_f` value into a small `Charge` record. `blast` then splits into `light_fuse`, which takes the stick and sets the fuse value, and `explode`, which does the rest. The outcomes move into `finish_small_blast` and `finish_big_blast`, so a resumed blast and a normal one run the same code and cannot drift apart.

`explode` waits the 1500 ms only when the tag does not yet hold the blast value. In a normal use `light_fuse` has just stored 1 or 2, so the wait, the tag change and the sound come in the same order and with the same lengths as now. When the interruption came during the sound, the tag is already 3 or 4, and a second fuse delay under the blast picture would make no sense. In that case only the sound is played again before the outcome.

The resumption belongs to the entry into the location, so I use two `EnterTrigger` steps, one per stick. Building the scene would be too early, because the player should see the fuse and the blast. Both steps carry `talk`, so they give no hints and stay out of the completion count. An entry with no interrupted blast fails the condition and does nothing. If the small blast is resumed, it leaves `dynamite` 3 and `tombstone_f` 3, so the check for the big one that follows on the same event is false.

The position of the new declarations matters. `TriggerCount` names each trigger by its position in the block, and profiles keep those names. The two new triggers therefore go after `big_blast`, at the very end, where they shift no existing number. I leave a comment there so that nobody later sorts them next to the blasts they belong to.

One more thing is lost with an interrupted big blast: its `UseTrigger` never reaches `finish`, so it is never booked as done. That step is `k_plain`, so it counts for completion, and the player could never get credit for it. The resumed blast therefore also calls `finish` on `b.big_blast` with matched flags. `run_mission_step` already books a trigger on an event that is not its own match when a mission is won, so this follows an existing pattern. The small blast carries `talk` and is not counted, so it needs no such booking.

With the same example, `dynamite` 2 and `tombstone_f` 0, entering the lake now makes `cut_short` true for the big charge. The fuse burns for 1500 ms, `dynamite` becomes 4, the sound plays, `tombstone_f` becomes 1, the tombstone turns shown and the heap active, and the task is removed. For a small blast stopped during the sound, the state is 3 and 0: the sound plays at once, `tombstone_f` becomes 3 and the closing words follow. A finished state such as 3 and 3, or 4 with 1 or 2, does not resume anything.

A stop in the final 2000 ms wait is outside this rule, because the tombstone has already changed and the way on is open; what comes after that wait is then skipped, as today. Tests should enter the location with each of the states above and check the tags, the two zone states and the done tag of `big_blast`. They should also check that a second entry does not play the blast again, and that an uninterrupted use of either stick gives the same sequence of tag values, sounds and waits as before.

@@ -23,6 +23,17 @@
 constexpr int k_heap_mission = 1402;
 // The gold the old coins give when taken.
 constexpr int k_coins_gold = 200;
+
+// What sets the two blasts apart: the stick, the dynamite tag while the fuse burns and after the
+// blast, and the tombstone_f value the blast leaves.
+struct Charge {
+    const char* stick;
+    int fuse;
+    int after;
+    int tombstone;
+};
+constexpr Charge k_small_charge{"dynamite2", 1, 3, 3};
+constexpr Charge k_big_charge{"dynamite3", 2, 4, 1};
 
 struct Location14 {
     // The prefix is the root, a dot and the number, so a root "r" gives "r.14".
@@ -67,19 +78,58 @@
     std::optional<UseTrigger> dynamite_too_early;
     std::optional<UseTrigger> small_blast;
     std::optional<UseTrigger> big_blast;
+    // On entry, each finishes its blast when the game stopped before the tombstone changed.
+    std::optional<EnterTrigger> resume_small_blast;
+    std::optional<EnterTrigger> resume_big_blast;
 };
 
-// The fuse burns under the first picture, the blast shows the second.
-void blast(Quest& quest, Location14& b, const char* stick, int fuse, int after)
-{
-    // The stick leaves the knapsack first, then the dynamite tag shows the fuse picture for 1500
-    // ms before it switches to the blast picture. The small blast goes 1 then 3, the big one 2
-    // then 4.
-    quest.take_thing(stick);
-    quest.set_tag(b.dynamite, fuse);
-    quest.wait(1500);
-    quest.set_tag(b.dynamite, after);
+// The stick leaves the knapsack first, then the dynamite tag shows the fuse picture.
+void light_fuse(Quest& quest, Location14& b, const Charge& charge)
+{
+    quest.take_thing(charge.stick);
+    quest.set_tag(b.dynamite, charge.fuse);
+}
+
+// The fuse burns under the first picture, the blast shows the second. A blast resumed with the
+// second picture already up has no fuse left to wait for.
+void explode(Quest& quest, Location14& b, const Charge& charge)
+{
+    if (quest.get_tag(b.dynamite) != charge.after) {
+        quest.wait(1500);
+        quest.set_tag(b.dynamite, charge.after);
+    }
     quest.play_sound_and_wait("explode", 1000);
+}
+
+// The charge was lit, but the tombstone has not changed yet.
+bool cut_short(Quest& quest, Location14& b, const Charge& charge)
+{
+    const int picture = quest.get_tag(b.dynamite);
+    if (picture == charge.fuse)
+        return true;
+    // 2 comes later still, with the heap's game won.
+    const int tombstone = quest.get_tag(b.tombstone_f);
+    return picture == charge.after && tombstone != charge.tombstone && tombstone != 2;
+}
+
+void finish_small_blast(Quest& quest, Location14& b)
+{
+    explode(quest, b, k_small_charge);
+    // The tombstone's zone stays active after the small blast, so the big blast can still follow.
+    quest.set_tag(b.tombstone_f, k_small_charge.tombstone);
+    quest.wait(2000);
+    quest.say("loc14_use_dynamite2_tombstone");
+}
+
+void finish_big_blast(Quest& quest, Location14& b)
+{
+    explode(quest, b, k_big_charge);
+    quest.set_tag(b.tombstone_f, k_big_charge.tombstone);
+    // Blowing the tombstone away hides its zone from use and opens the heap's game.
+    quest.set_zone_state(b.tombstone, QuestZone::shown);
+    quest.set_zone_state(b.heap, QuestZone::active);
+    quest.wait(2000);
+    quest.remove_task("remove_tombstone");
 }
 
 } // namespace
@@ -111,6 +161,9 @@
     count.declare(b.dynamite_too_early, &b.tombstone, nullptr, nullptr, StrCache("dynamite2"), StrCache("dynamite3"));
     count.declare(b.small_blast, &b.tombstone, nullptr, nullptr, StrCache("dynamite2"));
     count.declare(b.big_blast, &b.tombstone, nullptr, nullptr, StrCache("dynamite3"));
+    // Last, so that the numbers above, which the profiles keep, do not shift.
+    count.declare(b.resume_small_blast);
+    count.declare(b.resume_big_blast);
     // The grandfather's tag is global, so the pipe given here shows in any scene that binds it.
     QuestTag& grandfather = *quest.global_tag(Quest::grandfather);
 
@@ -215,21 +268,21 @@
          [&] { quest.say("loc14_cant_use_dynamite"); });
     // The small charge only cracks the tombstone.
     step(*b.small_blast, Step(talk, global_is(quest, Quest::grandfather, 1)), [&] {
-        blast(quest, b, "dynamite2", 1, 3);
-        // The tombstone's zone stays active after the small blast, so the big blast can still
-        // follow.
-        quest.set_tag(b.tombstone_f, 3);
-        quest.wait(2000);
-        quest.say("loc14_use_dynamite2_tombstone");
+        light_fuse(quest, b, k_small_charge);
+        finish_small_blast(quest, b);
     });
     step(*b.big_blast, Step(k_plain, global_is(quest, Quest::grandfather, 1)), [&] {
-        blast(quest, b, "dynamite3", 2, 4);
-        quest.set_tag(b.tombstone_f, 1);
-        // Blowing the tombstone away hides its zone from use and opens the heap's game.
-        quest.set_zone_state(b.tombstone, QuestZone::shown);
-        quest.set_zone_state(b.heap, QuestZone::active);
-        quest.wait(2000);
-        quest.remove_task("remove_tombstone");
+        light_fuse(quest, b, k_big_charge);
+        finish_big_blast(quest, b);
+    });
+    step(*b.resume_small_blast, Step(talk, [&] { return cut_short(quest, b, k_small_charge); }),
+         [&] { finish_small_blast(quest, b); });
+    step(*b.resume_big_blast, Step(talk, [&] { return cut_short(quest, b, k_big_charge); }), [&] {
+        finish_big_blast(quest, b);
+        // The use that lit the fuse was never booked, and the completion counts it.
+        TriggerFlags flags;
+        flags.matched = true;
+        b.big_blast->finish(c.event, c.record, c.context, flags, k_location, -1);
     });
 }
 
